The fader drag tests follow a drag only up to its moves. After a left press on a knob, no case releases the left button, so nothing checks that later moves leave the fader alone or that another drag can follow. Where a test says only the dragged fader changed, it looks at stored levels but not at the other strips on the panel. One case counts the sent frames without reading them, and the twip-by-twip walk skips the 0 dB caption. Please cover release, successive drags, stored levels changed mid-drag and drags after a redraw, and close those weak checks.

The drag tests work one gesture at a time: press a knob, make one or a few moves, and check the knob, bar, caption, stored Level and frame. That covers the arithmetic well. What it leaves out is the rest of the gesture. In `movesNotTaken` the only release belongs to the "right click" preparation, which calls `EndFaderDrag` with button 2 after a right press at 500, 500. The ordinary sequence of left press, left release and stray move has no case there, although it is the sequence every user performs.

There is also a gap between what one comment says and what its test checks. `pointerHeights` ends with "Only the dragged fader changed" and then compares `Module1::StateBlock` with an expected block. That proves the other stored Levels and mute flags are untouched. It says nothing about the other fifteen knobs, bars and captions. A move that stored the right Level but also redrew a neighbouring strip would pass.

I want one way of describing what the strips show that serves every test needing it. A `QStringList` with one text per FaderIndex does this, each text holding knob Top, bar Height and caption. A test takes the list before a move, replaces the entry of the dragged fader with what it should now show, and compares the whole list. I prefer texts to a small struct because `QCOMPARE` already prints differing strings, whereas a struct would need its own comparison and printing. The numbers are written with nine significant digits, which is enough to tell any two 32-bit floats apart, so nothing is rounded away.

The list leaves out the knob's picture on purpose. A press selects a fader, and there are normal and selected knob templates, so the picture probably changes with the press. That belongs to selection, not to dragging. The mute flags remain covered by the block comparison.

`unchangedLevel` has a weaker spot. When a move is taken, it checks only that `FramesSent().size()` is 1. Take the row with stored Level -273 and the pointer at `InY1 + 465`. The expected Level is -275, but a single frame carrying -273, or one addressed to fader 2, satisfies the present check. I replace the `sent` flag with the expected list of frames. That row then demands exactly `LevelFrame(1, "ED FE")`, since 65536 - 275 is 65261, or 0xFEED, with the low byte first. An empty list stands for a move that sends nothing, so the flag is no longer needed.

The same table is a good place for two more stored values. With 25 stored and the pointer at `InY1 + 408`, the move yields Level 0 and must be taken, unlike the existing row where a fresh fader already holds 0. With 2500 stored, which is above the travel, a move to the top end yields 2000 and must also be taken. Both rows pin down that the comparison is with the stored Level, not with some notion of a neutral or clamped one.

`everyWholeTwip` skips the caption at Level 0, on the grounds that 0 is the stored value of a fresh fader. That would hold for a first move at 0 dB, but this walk starts at the top end. On the input travel, y 2087 gives step 400 - 79 = 321, which is Level 25, and y 2088 gives step 320, which is Level 0. When the pointer reaches 0 dB the stored Level is therefore 25, the Level changes, and the caption has to be written. The present lines let a stale "0.25" pass at that point. The new lines compare the caption on every twip.

That walk can also check the bar at little cost. The bar follows the knob only when a move changes the Level, so I work out the expected Level before the call, compare it with the stored one, and update the expected height only if they differ. At y 2088 the input bar becomes 2088 - 1440 = 648 and stays there through y 2093, while the knob goes on with the pointer. The present loop never looks at the bar, so one that crept along with every twip would go unnoticed.

For the release itself, two rows in `movesNotTaken` cover a left press and release followed by a move, one with the left button and one with no button. The expectations there are already absolute, so the rows fit without special handling. I also compare all the strips against a list taken before the press, which shows that neither the gesture nor the refused move disturbs another strip.

A separate test follows one fader through a release and a new press. It checks that `Dragging` turns false, that `SelectedFader` stays on the fader because the wheel still acts on it, and that moves after the release change and send nothing. It then presses the knob where it now stands and drags again. The release is made at the height of the last move, because whether a release elsewhere should move the knob is a different question that I do not want to settle by accident.

Drags of two faders in a row need a table of their own. The interesting pairs are an input followed by the output of the same channel, an output followed by an input, and two neighbouring inputs. The first goes to the top end and the second to the bottom end, which yields 2000 and -8000 on either travel, so one set of expectations serves both banks. The two frames must arrive in order, each with its own code and channel. If the selection were kept from the first press, the second frame and both strips would be wrong.

The stored Level can also change while a knob is held, because the device can send its state at any moment. I change the stored value directly instead of feeding a state frame, since how a redraw treats the knob being held is a separate matter. After -50 is sent and -4000 appears in the block, a move at the same height must store and send -50 again. If the block then already holds -8000, a move to the bottom end must shift only the knob and leave bar and caption at -0.5 dB.

The last new case starts from a redraw. All sixteen Levels are set, `RefreshFaders` places the strips, and the press goes to wherever the knob of fader 1 then stands. I take the redrawn picture as the starting point without checking its positions, since placing knobs is not this test's job. What must hold is that the drag writes its own Level and leaves the other fifteen strips and stored Levels as they were.

No existing expectation gets weaker. The bar, caption and frame checks that `unchangedLevel` makes in two branches survive as entries of the compared list, with the exact frames in place of a count. The new cases use the linked window and the recording peer that the neighbouring tests already use, and nothing in them waits for silence, because `FramesSent` ends on its own greeting.

@@ -1,10 +1,58 @@
 // Dragging a knob: the pointer's height to knob Top, step, Level, bar, caption and the frame at
-// a real peer; the moves that are not taken; the move that yields the stored Level.
+// a real peer; the moves that are not taken; the move that yields the stored Level; the release
+// and the drags after it; the strips that are not dragged.
 #include "tests/faders/fader_fixture.h"
 
 #include "panel/fader_strip_arithmetic.h"
 
 #include <QList>
+#include <QStringList>
+
+namespace {
+
+// What one strip shows, as a text that a failed comparison prints; nine digits keep every float
+// apart from its neighbours.
+QString StripText(float knobTop, float barHeight, const QString &caption)
+{
+    return QStringLiteral("Top %1, Height %2, Caption %3")
+        .arg(double(knobTop), 0, 'g', 9)
+        .arg(double(barHeight), 0, 'g', 9)
+        .arg(caption);
+}
+
+// What a strip shows after a taken move to the height y on its travel.
+QString StripAt(int index, float y, int level)
+{
+    return StripText(y - HalfKnob, y - (index < 8 ? InBarTop : OutBarTop),
+                     NumberText(level / 100.0));
+}
+
+// What all sixteen strips show, by FaderIndex.
+QStringList ShownStrips(const FrmMatrix &w)
+{
+    QStringList strips;
+    for (int index = 0; index < 16; ++index)
+        strips << StripText(w.PicFSlider(index).Top(), w.Imgsh(index).Height(),
+                            w.LblMeter(index).Caption());
+    return strips;
+}
+
+// Puts a fader's Level into a block.
+void SetLevel(StateBlockType &block, int index, int level)
+{
+    int16_t *levels = index < 8 ? block.InLevels : block.OutLevels;
+    levels[index % 8] = int16_t(level);
+}
+
+// A whole drag: a press on the knob's centre, one move to the height y and the release there.
+void DragAndRelease(FrmMatrix &w, int index, float y)
+{
+    const float x = float(PressKnob(w, index).x());
+    w.DragFader(1, 0, x, y);
+    w.EndFaderDrag(1, 0, x, y);
+}
+
+} // namespace
 
 class TestFaderDrag : public QObject
 {
@@ -25,6 +73,11 @@
     void movesNotTaken_data();
     void movesNotTaken();
     void outsideAndBack();
+    void releaseEndsDrag();
+    void oneFaderAfterAnother_data();
+    void oneFaderAfterAnother();
+    void storedLevelChangedMidDrag();
+    void dragAfterRedraw();
     void stepThatCannotBeWorkedOut();
 };
 
@@ -86,6 +139,7 @@
     QVERIFY(linked.Greeted);
     FrmMatrix &w = *linked.Window;
     PressKnob(w, index);
+    QStringList shown = ShownStrips(w);
 
     w.DragFader(1, int16_t(shift), x, y);
     QCOMPARE(w.PicFSlider(index).Top(), knobTop);
@@ -95,11 +149,12 @@
     QCOMPARE(w.Imgsh(index).Height(), barHeight);
     QCOMPARE(w.LblMeter(index).Caption(), caption);
     QCOMPARE(linked.FramesSent(), QList<QByteArray>{frame});
-    // Only the dragged fader changed.
+    // Only the dragged fader changed, in the stored state and on the panel.
     StateBlockType expected{};
-    int16_t *expectedLevels = index < 8 ? expected.InLevels : expected.OutLevels;
-    expectedLevels[index % 8] = int16_t(level);
+    SetLevel(expected, index, level);
     QCOMPARE(Module1::StateBlock, expected);
+    shown[index] = StripText(knobTop, barHeight, caption);
+    QCOMPARE(ShownStrips(w), shown);
 }
 
 // Successive pixel rows from the top end, as a pointer at 15 twips to the pixel gives them.
@@ -144,10 +199,14 @@
     const int y1 = int(strip.Travel.Y1()), y2 = int(strip.Travel.Y2());
     Module1::SelectedFader = int16_t(index);
     w.Dragging = true;
+    float barHeight = strip.Bar.Height();
     for (int y = y1; y <= y2; ++y) {
-        w.DragFader(1, 0, 0, float(y));
         const int step = 400 - 400 * (y - y1) / (y2 - y1);
         const int level = 25 * (step - 320);
+        // The bar follows the knob only on a move that changes the Level.
+        if (strip.StoredLevel != level)
+            barHeight = float(y) - strip.Bar.Top();
+        w.DragFader(1, 0, 0, float(y));
         if (strip.StoredLevel != level || strip.Knob.Top() != float(y) - HalfKnob)
             QFAIL(qPrintable(QStringLiteral("y %1: Level %2 and Top %3, expected %4 and %5")
                                  .arg(y)
@@ -155,9 +214,9 @@
                                  .arg(strip.Knob.Top())
                                  .arg(level)
                                  .arg(y - HalfKnob)));
-        // Level 0 is the stored value of a fresh fader, so that move writes no caption.
-        if (level != 0)
-            QCOMPARE(strip.Caption.Caption(), NumberText(level / 100.0));
+        QCOMPARE(strip.Bar.Height(), barHeight);
+        // The walk comes from the top end, so 0 dB is reached from 0.25 dB and is written too.
+        QCOMPARE(strip.Caption.Caption(), NumberText(level / 100.0));
     }
 }
 
@@ -168,11 +227,16 @@
     QTest::addColumn<int>("stored");
     QTest::addColumn<float>("y");
     QTest::addColumn<int>("level");
-    QTest::addColumn<bool>("sent");
-    QTest::newRow("0 dB on a fresh fader") << 0 << InY1 + 408 << 0 << false;
-    QTest::newRow("same Level as stored") << -50 << InY1 + 421 << -50 << false;
-    QTest::newRow("-273 from the device, on step 309") << -273 << InY1 + 465 << -275 << true;
-    QTest::newRow("one step off the stored Level") << -25 << InY1 + 420 << -50 << true;
+    QTest::addColumn<QList<QByteArray>>("frames");
+    const QList<QByteArray> none;
+    const auto sent = [](const char *bytes) { return QList<QByteArray>{LevelFrame(1, bytes)}; };
+    QTest::newRow("0 dB on a fresh fader") << 0 << InY1 + 408 << 0 << none;
+    QTest::newRow("0 dB from one step above") << 25 << InY1 + 408 << 0 << sent("00 00");
+    QTest::newRow("same Level as stored") << -50 << InY1 + 421 << -50 << none;
+    QTest::newRow("-273 from the device, on step 309")
+        << -273 << InY1 + 465 << -275 << sent("ED FE");
+    QTest::newRow("one step off the stored Level") << -25 << InY1 + 420 << -50 << sent("CE FF");
+    QTest::newRow("stored above the travel, top end") << 2500 << InY1 << 2000 << sent("D0 07");
 }
 
 void TestFaderDrag::unchangedLevel()
@@ -180,25 +244,23 @@
     QFETCH(int, stored);
     QFETCH(float, y);
     QFETCH(int, level);
-    QFETCH(bool, sent);
+    QFETCH(QList<QByteArray>, frames);
     LinkedWindow linked;
     QVERIFY(linked.Greeted);
     FrmMatrix &w = *linked.Window;
     Module1::StateBlock.InLevels[1] = int16_t(stored);
     const QPointF press = PressKnob(w, 1);
+    QStringList shown = ShownStrips(w);
 
     w.DragFader(1, 0, float(press.x()), y);
     QCOMPARE(w.PicFSlider(1).Top(), y - HalfKnob);
     QCOMPARE(int(Module1::StateBlock.InLevels[1]), level);
-    if (sent) {
-        QCOMPARE(w.Imgsh(1).Height(), y - InBarTop);
-        QCOMPARE(w.LblMeter(1).Caption(), NumberText(level / 100.0));
-        QCOMPARE(linked.FramesSent().size(), 1);
-    } else {
-        QCOMPARE(w.Imgsh(1).Height(), 2550.0f);
-        QCOMPARE(w.LblMeter(1).Caption(), QStringLiteral("-27.55"));
-        QCOMPARE(linked.FramesSent(), QList<QByteArray>{});
-    }
+    // Without a frame the bar and the caption keep their design state.
+    shown[1] = frames.isEmpty()
+                   ? StripText(y - HalfKnob, 2550.0f, QStringLiteral("-27.55"))
+                   : StripAt(1, y, level);
+    QCOMPARE(ShownStrips(w), shown);
+    QCOMPARE(linked.FramesSent(), frames);
 }
 
 // After a taken move, moves that keep the Level move the knob only: the bar stays where the
@@ -234,6 +296,8 @@
     QTest::newRow("left, no drag under way") << "none" << 1;
     QTest::newRow("left, after a press that missed") << "miss" << 1;
     QTest::newRow("left, after a right press and release") << "right click" << 1;
+    QTest::newRow("left, after the release") << "left click" << 1;
+    QTest::newRow("no button, after the release") << "left click" << 0;
     QTest::newRow("right held after a right press on the knob") << "right press" << 2;
 }
 
@@ -246,8 +310,11 @@
     FrmMatrix &w = *linked.Window;
     const QPointF knob = KnobCentre(w, 3);
     const float top = w.PicFSlider(3).Top();
-    if (before == u"left press" || before == u"right click")
+    const QStringList shown = ShownStrips(w);
+    if (before == u"left press" || before == u"left click" || before == u"right click")
         w.BeginFaderDrag(1, 0, float(knob.x()), float(knob.y()));
+    if (before == u"left click")
+        w.EndFaderDrag(1, 0, float(knob.x()), float(knob.y()));
     if (before == u"right press")
         w.BeginFaderDrag(2, 0, float(knob.x()), float(knob.y()));
     if (before == u"miss")
@@ -261,6 +328,7 @@
     QCOMPARE(w.PicFSlider(3).Top(), top);
     QCOMPARE(w.Imgsh(3).Height(), 2550.0f);
     QCOMPARE(w.LblMeter(3).Caption(), QStringLiteral("-27.55"));
+    QCOMPARE(ShownStrips(w), shown);
     QCOMPARE(Module1::StateBlock, StateBlockType{});
     QCOMPARE(linked.FramesSent(), QList<QByteArray>{});
 }
@@ -286,6 +354,116 @@
                                                      LevelFrame(9, "5F 05")}));
 }
 
+// The release ends the drag where the knob stands: later moves change and send nothing until the
+// knob is pressed again, and the fader stays the one the wheel acts on.
+void TestFaderDrag::releaseEndsDrag()
+{
+    LinkedWindow linked;
+    QVERIFY(linked.Greeted);
+    FrmMatrix &w = *linked.Window;
+    QStringList shown = ShownStrips(w);
+    const float x = float(PressKnob(w, 10).x());
+    QVERIFY(w.Dragging);
+    w.DragFader(1, 0, x, OutY1 + 120);
+    w.EndFaderDrag(1, 0, x, OutY1 + 120);
+    QVERIFY(!w.Dragging);
+    QCOMPARE(int(Module1::SelectedFader), 10);
+
+    w.DragFader(1, 0, x, OutY2);
+    w.DragFader(0, 0, x, OutY1);
+    shown[10] = StripAt(10, OutY1 + 120, 1375);
+    QCOMPARE(ShownStrips(w), shown);
+    QCOMPARE(linked.FramesSent(), QList<QByteArray>{LevelFrame(10, "5F 05")});
+
+    DragAndRelease(w, 10, OutY1 + 15);
+    shown[10] = StripAt(10, OutY1 + 15, 1925);
+    QCOMPARE(ShownStrips(w), shown);
+    QCOMPARE(linked.FramesSent(), QList<QByteArray>{LevelFrame(10, "85 07")});
+}
+
+// Two whole drags: the first fader to the top end of its travel, the second to the bottom end.
+void TestFaderDrag::oneFaderAfterAnother_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("input, then the output of the same channel") << 2 << 10;
+    QTest::newRow("output, then an input") << 9 << 1;
+    QTest::newRow("neighbouring inputs") << 3 << 4;
+}
+
+void TestFaderDrag::oneFaderAfterAnother()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    LinkedWindow linked;
+    QVERIFY(linked.Greeted);
+    FrmMatrix &w = *linked.Window;
+    QStringList shown = ShownStrips(w);
+    const float top = first < 8 ? InY1 : OutY1;
+    const float bottom = second < 8 ? InY2 : OutY2;
+
+    DragAndRelease(w, first, top);
+    DragAndRelease(w, second, bottom);
+    QCOMPARE(int(Module1::SelectedFader), second);
+    shown[first] = StripAt(first, top, 2000);
+    shown[second] = StripAt(second, bottom, -8000);
+    QCOMPARE(ShownStrips(w), shown);
+    StateBlockType expected{};
+    SetLevel(expected, first, 2000);
+    SetLevel(expected, second, -8000);
+    QCOMPARE(Module1::StateBlock, expected);
+    QCOMPARE(linked.FramesSent(),
+             (QList<QByteArray>{LevelFrame(first, "D0 07"), LevelFrame(second, "C0 E0")}));
+}
+
+// The stored Level changes while the knob is held: the next move is measured against the new
+// value, not against what the drag sent last.
+void TestFaderDrag::storedLevelChangedMidDrag()
+{
+    LinkedWindow linked;
+    QVERIFY(linked.Greeted);
+    FrmMatrix &w = *linked.Window;
+    QStringList shown = ShownStrips(w);
+    const float x = float(PressKnob(w, 4).x());
+    w.DragFader(1, 0, x, InY1 + 420);
+
+    Module1::StateBlock.InLevels[4] = -4000;
+    w.DragFader(1, 0, x, InY1 + 420);
+    QCOMPARE(int(Module1::StateBlock.InLevels[4]), -50);
+    shown[4] = StripAt(4, InY1 + 420, -50);
+    QCOMPARE(ShownStrips(w), shown);
+    QCOMPARE(linked.FramesSent(),
+             (QList<QByteArray>{LevelFrame(4, "CE FF"), LevelFrame(4, "CE FF")}));
+
+    // The Level of the bottom end is stored already, so only the knob goes there.
+    Module1::StateBlock.InLevels[4] = -8000;
+    w.DragFader(1, 0, x, InY2);
+    shown[4] = StripText(InY2 - HalfKnob, InY1 + 420 - InBarTop, QStringLiteral("-0.5"));
+    QCOMPARE(ShownStrips(w), shown);
+    QCOMPARE(linked.FramesSent(), QList<QByteArray>{});
+}
+
+// A drag that starts where a redraw has put the knob leaves the other strips as redrawn.
+void TestFaderDrag::dragAfterRedraw()
+{
+    LinkedWindow linked;
+    QVERIFY(linked.Greeted);
+    FrmMatrix &w = *linked.Window;
+    StateBlockType expected{};
+    for (int index = 0; index < 16; ++index)
+        SetLevel(expected, index, -2500 - 100 * index);
+    Module1::StateBlock = expected;
+    w.RefreshFaders();
+    QStringList shown = ShownStrips(w);
+
+    DragAndRelease(w, 1, InY1 + 15);
+    shown[1] = StripAt(1, InY1 + 15, 1950);
+    QCOMPARE(ShownStrips(w), shown);
+    SetLevel(expected, 1, 1950);
+    QCOMPARE(Module1::StateBlock, expected);
+    QCOMPARE(linked.FramesSent(), QList<QByteArray>{LevelFrame(1, "9E 07")});
+}
+
 // A travel of no length makes the step 0 * infinity, which is no number: the step stays 0 and
 // the rest of the move still runs with it.
 void TestFaderDrag::stepThatCannotBeWorkedOut()
